The synthesis benchmark generator draws the distinct left-side attributes of each dependency with its own rejection loop, although the same file already has a helper that performs this draw. Keeping the draw in two copies is risky, because a fix or tweak to one can easily miss the other. The logic should exist once, and the same seed must still generate exactly the same task text.

For each attribute, `Szintezis` picks `db` distinct indices into `nevek` and stores them in `bal`. It does this inline: for each position `t` it draws `v.Also(nevek.size())`, searches `bal.begin()` to `bal.begin() + t` for the value, and redraws while the value is already there. `Kulonbozok` has the same body, with `n` in place of `nevek.size()` and `ki` in place of `bal`. The two loops do one job, and nothing keeps them in step if somebody changes how a rejected value is handled.

The helper already fits the caller. `bal` is a `std::array<std::size_t, 3>`, which is exactly the type `Kulonbozok` fills, and `db` is capped by `std::min` with `nevek.size()`, so the helper's condition `db <= n` holds. The only obstacle is order: `Kulonbozok` is defined further down than `Szintezis`. I move the definition above `Szintezis`, with its comment and body unchanged, and call it there. A forward declaration would also compile, but it would leave a second signature to maintain for a small static helper. A partial shuffle would avoid the rejections, but it would consume random numbers differently and so change the generated tasks.

That last point is the real constraint. `General` promises the same bytes for the same family, size and seed, and the benchmark tools pass a seed through to it. The number and order of calls on `v` must therefore stay as they are. `db` is still computed first, from `v.Kozott(1, 3)`, and the helper then makes one `Also` call per attempt with the same modulus and the same rejection test. `nevek` does not change while the loop runs, so passing its size once is equivalent to reading it on every attempt.

Two inputs show this. For the first attribute only `K` exists, so `nevek.size()` is 1. If `v.Kozott(1, 3)` returns 3, `db` becomes 1, and a single `v.Also(1)` call gives 0, so `bal[0]` is 0 under both the present loop and the helper. Now suppose `nevek.size()` is 4, `db` is 3 and the successive draws are 2, 2, 0, 1. The present loop keeps 2, rejects the second 2, then keeps 0 and 1, so `bal` is {2, 0, 1} after four draws. The helper goes through the same steps and ends with the same array and the same generator state.

When `db` is below 3, the later elements of `bal` keep their values from an earlier attribute, both today and with the helper; this is harmless as long as readers stop at `db`, as the join that follows does. The function's existing callers need no change, because its signature and linkage stay the same and it only becomes visible earlier. A useful test would pin the text that `General` returns for `Csalad::szintezis` at a few sizes and seeds, including size 2, where the only possible left side is `K`. It still has to be checked whether the present tests compare exact text or only the verdict.

@@ -228,6 +228,17 @@
   return f;
 }
 
+// `db` distinct values of [0, n) into `ki`, by rejection; db <= n, small.
+void Kulonbozok(std::size_t db, std::size_t n, Veletlen& v, std::array<std::size_t, 3>& ki) {
+  for (std::size_t t = 0; t < db; ++t) {
+    bool uj;
+    do {
+      ki[t] = v.Also(n);
+      uj = std::find(ki.begin(), ki.begin() + t, ki[t]) == ki.begin() + t;
+    } while (!uj);
+  }
+}
+
 // A key K and attributes A1..A(n-1); attribute Aj gets the dependency X->Aj
 // where X is 1..3 distinct attributes drawn uniformly from those made before
 // it (K included), so every attribute is reachable from K. One component
@@ -244,13 +255,7 @@
   std::array<std::size_t, 3> bal{};
   for (std::size_t j = 1; j < n; ++j) {
     const std::size_t db = std::min<std::size_t>(v.Kozott(1, 3), nevek.size());
-    for (std::size_t t = 0; t < db; ++t) {
-      bool uj;
-      do {
-        bal[t] = v.Also(nevek.size());
-        uj = std::find(bal.begin(), bal.begin() + t, bal[t]) == bal.begin() + t;
-      } while (!uj);
-    }
+    Kulonbozok(db, nevek.size(), v, bal);
     std::string y = Nev('A', j);
     std::string x;
     for (std::size_t t = 0; t < db; ++t) {
@@ -382,17 +387,6 @@
   // every other island's columns: with two islands no row can complete.
   f.vart = szigetDb == 1 && utolso;
   return f;
-}
-
-// `db` distinct values of [0, n) into `ki`, by rejection; db <= n, small.
-void Kulonbozok(std::size_t db, std::size_t n, Veletlen& v, std::array<std::size_t, 3>& ki) {
-  for (std::size_t t = 0; t < db; ++t) {
-    bool uj;
-    do {
-      ki[t] = v.Also(n);
-      uj = std::find(ki.begin(), ki.begin() + t, ki[t]) == ki.begin() + t;
-    } while (!uj);
-  }
 }
 
 // N components of 3 distinct names out of n0..n(N-1); N dependencies with 1..2
